When a page opens a save dialog with filters and the user types a bare name such as `report`, the page gets a path without an extension, even though a type like PNG is selected. The saved file then lacks its type and does not match its own filter.

A name typed without any dot should take the first suitable extension of the selected filter. Names that contain a dot, names of existing files, and filters that accept any file should behave as today. If the completed name already exists, the user must be asked before it is replaced.

Today the filters given to a save chooser only decide which files are displayed. `add_filters` creates a `GtkFileFilter`, gives it a name and adds one pattern per extension, and nothing else of the `FileFilter` reaches the chooser. When the user accepts, the response callback resolves the reply with `chosen_paths`, which is what `gtk_file_chooser_get_filename` returns. GTK does not add an extension by itself, so the selected type has no effect on the saved name.

Take a save with one filter named Images that has the extensions `png` and `jpg`. The user goes to `/data`, types `report` and presses Save. Under the present code the page receives `/data/report`. With the new behaviour it receives `/data/report.png`, because `png` is the first extension of the selected filter.

The completion belongs on the native side. A page could append an extension itself, but it only receives a path and does not learn which filter was selected. It would also be appending after the overwrite question, so a completed name that already exists would be replaced without anyone having agreed to it. Only the chooser knows both the filter and the moment of acceptance.

That second point is the delicate part. GTK emits `confirm-overwrite` for the name as typed. If `/data/report` does not exist but `/data/report.png` does, the signal is not emitted and the ACCEPT response goes straight through. Completing the path only inside the final callback would therefore bypass the replace question exactly where it matters, so the completed path has to be checked before the reply is resolved.

I considered writing the completed name back into the field with `gtk_file_chooser_set_current_name` and responding again, so that GTK's own check would run on it. The field can hold a folder part such as `sub/report`, though, and setting only the file name would silently move the file to another folder. Working on the full path from `gtk_file_chooser_get_filename` avoids that problem.

Instead I connect a second handler, `on_save_response`, to the chooser's `response` signal. On ACCEPT it computes the path to save. If that name is free, it does nothing and the response continues. If the name is taken, it stops the emission and asks the question. GLib runs handlers in connection order, so this one has to be connected before `show_dialog_async` is called. That function probably attaches its handler with a plain connect, which is worth confirming in its implementation.

The question itself already exists in `on_confirm_overwrite`: it is shown asynchronously, and "Replace" sends `kReplaceResponse` from an idle callback. I move that body into `ask_to_replace`, which takes the path as a parameter, and both signal handlers call it. `on_confirm_overwrite` still returns `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN`, and the wording and buttons are the same in both cases. "Cancel" leaves the chooser open, so the user can choose another name.

A single function, `path_to_save`, decides the path for the two signal handlers and for the reply. This matters after a "Replace": the callback receives `kReplaceResponse` and calculates the path again from the chooser, which still holds `report`. Because the rule is the same, it arrives at `/data/report.png` again, the file the question was about. No extra state has to be kept between the question and the answer.

For when to complete, I choose the strict rule that the file name contains no dot at all. `std::filesystem` does not treat `.env` as having an extension, so relying on `has_extension` would turn `.env` into `.env.env` under a filter for `env`. With the strict rule `.env`, `report.txt` and `report.v2` are left as typed. A trailing dot, as in `report.`, also counts, which gives the user a way to avoid the completion.

An existing file is kept under its own name. If `/data/report` is already there and the user picks it, they mean that file, so GTK's signal fires, the question names `report`, and the reply is `/data/report` as it is today. I test for the name with `symlink_status`, so a link whose target is missing still counts as taken; otherwise the question could be about a different name from the one GTK found.

The filter has to carry its extension to the moment of acceptance. I attach it to the `GtkFileFilter` as object data with `g_free` as the destroy function, so it lives exactly as long as the filter, and `gtk_file_chooser_get_filter` leads straight to it. The alternative is to keep the parsed filters in the callback and look up the selected one by position, which needs more captured state for the same result.

Not every extension is usable. The extension `*` means any file, so a filter containing it adds nothing, even if it also lists `png`: a bare name already matches such a filter. An extension with a slash is skipped, because appending it would change the folder instead of the name. A filter left with no usable extension carries no data, and a chooser without filters behaves as it does now.

There is one more collision: `/data/report.png` may be a directory. Asking to replace it as a file would be misleading, and the page could not write there anyway. In that case `path_to_save` returns the typed path `/data/report`. Open and folder choosers still go through `chosen_paths`, so a single choice, a list and the null for a cancelled dialog are unaffected. For a save, an empty path resolves to null, as a missing file name does today.

The argument parsing and the exported `extension_pattern` need no change, so the existing option tests should keep their expectations. The new behaviour needs a GTK session to test. I would pin down four cases: `report` with a `png` filter gives `report.png`, `report.txt` is kept, a filter of `*` adds nothing, and an existing `report.png` leads to the question, with the reply still unanswered until "Replace" is pressed.

@@ -2,6 +2,7 @@
  * Turns a page's open, save and ask calls into GTK dialogs that are answered later. A call is
  * moved to the main thread if needed, checked against its window's limit, parsed into options and
  * shown; the response callback holds the reply, so the handler returns before the user has chosen.
+ * A name saved without a dot takes the extension of the selected filter.
  * Refused arguments reject the reply and yield a null dialog, which is not counted. The count per
  * window rises once a dialog is shown and falls in its destroy signal, so both changes belong on
  * the main thread.
@@ -120,11 +121,27 @@
     }
 }
 
+// The object data of a GtkFileFilter that holds the extension it adds to a saved name.
+constexpr const char* kAddedExtension = "added-extension";
+
+// The first usable extension of a filter, or null when it adds none. A filter with "*" takes any
+// name as it is. An extension with a slash is passed over: it would change the folder, not the name.
+const std::string* added_extension(const FileFilter& filter) {
+    const std::string* first = nullptr;
+    for (auto& ext : filter.extensions) {
+        if (ext == "*") return nullptr;
+        if (!first && ext.find('/') == std::string::npos) first = &ext;
+    }
+    return first;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (auto& filter : filters) {
         auto* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, filter.name.c_str());
         for (auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
+        if (auto* added = added_extension(filter))
+            g_object_set_data_full(G_OBJECT(f), kAddedExtension, g_strdup(added->c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
     }
 }
@@ -149,18 +166,38 @@
     return paths;
 }
 
+// Whether something has this name already. A link counts even when its target is gone.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The path a save chooser stands for, empty when it has none. A new name without any dot gets the
+// extension of the selected filter: "report" becomes "report.png". A dot anywhere keeps the name
+// as typed, so ".env", "report.txt" and "report." stay, and so does the name of an existing file.
+fs::path path_to_save(GtkFileChooser* chooser) {
+    char* chosen = gtk_file_chooser_get_filename(chooser);
+    fs::path path = chosen ? chosen : "";
+    g_free(chosen);
+    auto* filter = gtk_file_chooser_get_filter(chooser);
+    if (path.empty() || !filter) return path;
+    auto* added = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kAddedExtension));
+    if (!added || path.filename().string().find('.') != std::string::npos || name_taken(path)) return path;
+    fs::path completed = path;
+    completed += fmt::format(".{}", added);
+    // A folder cannot be replaced by a file, so its name is not taken over.
+    std::error_code ec;
+    return fs::is_directory(completed, ec) ? path : completed;
+}
+
 // A chosen file that exists is replaced only after the user says so. GTK's
 // own question would run a nested main loop; this one is answered later, and
 // a "Replace" then finishes the chooser with kReplaceResponse.
 constexpr int kReplaceResponse = 1;
 
-// Runs when the user accepts the name of an existing file. It starts the question and returns at
-// once, telling GTK to keep the chooser open; the answer arrives later in the callback, where
-// "Replace" closes the chooser and "Cancel" leaves it up for another name.
-GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
-    char* chosen = gtk_file_chooser_get_filename(chooser);
-    fs::path path = chosen ? chosen : "";
-    g_free(chosen);
+// Starts the question about the file at `path` and returns at once. The answer arrives later in
+// the callback, where "Replace" closes the chooser and "Cancel" leaves it up for another name.
+void ask_to_replace(GtkFileChooser* chooser, const fs::path& path) {
     MessageDialogSpec spec;
     const char* title = gtk_window_get_title(GTK_WINDOW(chooser));
     spec.title = title ? title : "";
@@ -190,7 +227,23 @@
             },
             g_object_ref(chooser));
     });
+}
+
+// Runs when the user accepts the name of an existing file; GTK is told to keep the chooser open.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+    ask_to_replace(chooser, path_to_save(chooser));
     return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+}
+
+// GTK checks the name as typed, so it does not notice that the completed one exists. Such an
+// accept is held back here, before the reply is given, until the user has agreed.
+void on_save_response(GtkDialog* dialog, int response, gpointer) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    auto path = path_to_save(chooser);
+    if (!name_taken(path)) return;
+    g_signal_stop_emission_by_name(dialog, "response");
+    ask_to_replace(chooser, path);
 }
 
 // The dialog shown, or null when the call was refused.
@@ -218,7 +271,12 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
-    if (save) g_signal_connect(widget, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+    if (save) {
+        g_signal_connect(widget, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+        // Handlers run in the order they were connected: this one has to come before the one of
+        // show_dialog_async below, or it could not hold the response back.
+        g_signal_connect(widget, "response", G_CALLBACK(on_save_response), nullptr);
+    }
     gtk_file_chooser_set_create_folders(chooser, save || directory);
     // Filters match file names, so a folder chooser goes without them, though they have still been
     // parsed and can refuse the call.
@@ -228,12 +286,15 @@
     if (options->default_path) apply_default_path(chooser, *options->default_path, save);
     else gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
 
-    show_dialog_async(dialog, [reply = call.reply, multiple](GtkDialog* d, int response) mutable {
+    show_dialog_async(dialog, [reply = call.reply, save, multiple](GtkDialog* d, int response) mutable {
         // The paths are read inside the response handler, while the chooser still exists. A
         // confirmed replacement counts as an accept; any other response, such as closing the
         // window, resolves to null because cancelling is not an error.
-        if (response == GTK_RESPONSE_ACCEPT || response == kReplaceResponse) reply.resolve(chosen_paths(GTK_FILE_CHOOSER(d), multiple));
-        else reply.resolve(nullptr);
+        if (response != GTK_RESPONSE_ACCEPT && response != kReplaceResponse) return reply.resolve(nullptr);
+        if (!save) return reply.resolve(chosen_paths(GTK_FILE_CHOOSER(d), multiple));
+        // The same path the replace question was about, if there was one.
+        auto path = path_to_save(GTK_FILE_CHOOSER(d));
+        reply.resolve(path.empty() ? Json(nullptr) : Json(path.string()));
     });
     return dialog;
 }
